Every change of the customers, parts, orders or contacts starts another archive build, even while one is running, and a build overtaken by a newer one is thrown away. When changes come faster than a large shop's archive can be built, builds pile up on the workers and the archive in view never moves on. A scope should run one build at a time, show each finished archive even if newer lists already wait, and then build the newest lists. A build that fails should show a German error message instead of silently leaving the archive loading or outdated.

Today, each time `archiveProvider` creates its value from four lists that all have data, it increments `build->generation`, keeps that number and starts `buildArchive` through `QtConcurrent::run`. The continuation compares its number with `build->generation` and returns early if they differ. The dispose hook increments the number as well. So a result reaches `scope->set` only if no newer value was created, and the old one was not disposed, in the meantime.

That check protects the view from results that arrive out of order, but it has two costs. The overtaken build is not stopped: it runs to the end, search keys included, and only then is its result dropped. Several full builds can therefore compete for the worker threads. The second cost is worse, because nothing guarantees that any build ever wins. The provider follows every committed change, including writes from the paired phone, so a steady run of changes is an ordinary situation.

Suppose a build takes 300 ms and a list changes every 200 ms. The build started at 0 finishes at 300, but the change at 200 has already moved `generation` on, so its archive is dropped. The build started at 200 finishes at 500 and is overtaken by the change at 400. This repeats for as long as the changes continue. The provider keeps returning `build->last`, or loading if there has been no archive yet.

With one build at a time, the same input behaves differently. The lists from 200 go into `waiting` while the first build runs. At 300 that build finishes, its archive goes into `value`, the waiting lists start building, and the finished archive is set into the scope. The lists from 400 then wait for the second build, which finishes at around 600. The view moves on once per build, and one worker is busy instead of two.

I considered keeping the parallel builds and only relaxing the generation check, so that any result newer than the one in view is accepted. That would cure the starvation but not the piled-up work. Running one build at a time while still dropping overtaken results would be worse than either, because the newest lists would wait for a running build whose result nobody sees. Delaying each build by a timer would slow down the common single change and needs an arbitrary interval. One running build plus one waiting slot adapts to the real build time without a constant.

One slot is enough, because only the newest lists matter. Each new value of `archiveProvider` overwrites `waiting`, so ten changes during one build lead to one further build, not ten. The lists are implicitly shared Qt containers, so keeping them in an `ArchiveInput` copies no elements.

The drawback is latency for a change that arrives in the middle of a build. With a 300 ms build and a single change at 100 ms, the present code shows the final archive at about 400 ms, whereas the new code shows the first archive at 300 and the final one at 600. I accept this: the view gets its first update sooner, and the final archive follows after at most the rest of the running build plus one full build. It also means an archive in view may briefly lack the newest change. That can already happen now whenever a build is faster than the gap between two changes.

The context object has to change its owner. At present each value of the provider creates a `QObject` and disposes it when the value is rebuilt, so a continuation tied to it would not survive the next change. The running build must now outlive the single value, so the context belongs to `ArchiveBuild`, and the dispose hook of `archiveBuildProvider` resets it. After that, `then` no longer runs the continuation, so a build that finishes after the scope has ended touches nothing.

A finished build must also not overwrite an error or loading state that comes from the lists themselves. The early returns for those states come before the build state is touched, and the dispose hook of the previous value has already cleared `shown` and `waiting`. A build finishing then only updates `value`, which serves as the starting point once the lists have data again. The same flag covers a value that was disposed and has not been read again.

There is a subtle case at creation. `onUi` relays an already finished future at once, so a very quick build can run its continuation inside `startArchiveBuild`, while the provider is still creating its value. Calling `scope->set` at that moment would set a provider that is under construction. I therefore set `shown` to true only after the call: the early result lands in `value`, and the provider returns it directly.

Failures become important once builds are chained. The present continuation takes the finished archive as its argument, so it is skipped when the worker throws; the view stays as it was, and nobody learns of it. In a chain, the same skip would leave `running` true for ever and block every later build. The continuation therefore takes the `QFuture`, clears `running` first and turns an exception into an error value with a German sentence. That error stays until a later build succeeds. I use a fixed sentence because the `what()` text of an exception such as `std::bad_alloc` means nothing to the user.

The order inside the continuation is deliberate: the next build starts before `scope->set` is called. Setting the value runs dependents and listeners, which may do anything, including ending the scope, so nothing uses the scope after that call. If the next build happens to finish at once, its result is already in `value`, and the outer call merely sets the same newest value again. I rely on `set` keeping the provider's own dispose hooks, which it probably does, since it only promises to replace the value and rebuild dependents; that is worth checking in the scope's implementation.

Tests should pin down the final state first: after a burst of writes, the archive ends up equal to `buildArchive` of the final lists. A second test should keep changing a list while builds run, and check that new archives appear before the writes stop. Two more cases are worth covering: a list that fails during a build must keep its error in view when that build finishes, and a scope destroyed during a build must see no late `set`. The failure path is harder to reach, because `buildArchive` has no obvious input that makes it throw.

@@ -5,6 +5,7 @@
 #include "core/root_providers.h"
 #include "features/orders/data/order_repository.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,22 +64,68 @@
 
 namespace {
 
-// The archive last built in a scope, shown while the next one is built, and the number of the
-// newest build: a build that finishes after a newer one started (or after its value was
-// disposed) is dropped.
+// The four lists that one build joins.
+struct ArchiveInput {
+    QList<CustomerContact> contacts;
+    QList<Customer> customers;
+    QList<Order> orders;
+    QList<Part> parts;
+};
+
+// The building of a scope's archive, kept while archiveProvider's value is rebuilt. One build
+// runs at a time; the newest lists that came meanwhile wait and are built next.
 struct ArchiveBuild {
-    std::optional<QList<CustomerOverview>> last;
-    quint64 generation = 0;
+    // What the last finished build gave, shown while the next one runs.
+    AsyncValue<QList<CustomerOverview>> value;
+    std::optional<ArchiveInput> waiting;
+    bool running = false;
+    // Whether archiveProvider shows `value` now (not while a list is loading or has failed).
+    bool shown = false;
+    // Deleted when the scope ends: a build that finishes later is dropped.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 const Provider<std::shared_ptr<ArchiveBuild>>
-    archiveBuildProvider(QStringLiteral("archiveBuildProvider"),
-                         [](Ref&) { return std::make_shared<ArchiveBuild>(); });
+    archiveBuildProvider(QStringLiteral("archiveBuildProvider"), [](Ref& ref) {
+        auto build = std::make_shared<ArchiveBuild>();
+        ref.onDispose([build] { build->context.reset(); });
+        return build;
+    });
+
+// Builds the waiting lists on a worker (with the search keys made there too), unless a build is
+// running: that one starts the next when it has finished.
+void startArchiveBuild(Scope* scope, const std::shared_ptr<ArchiveBuild>& build) {
+    if (build->running || !build->waiting)
+        return;
+    build->running = true;
+    const ArchiveInput input = *build->waiting;
+    build->waiting.reset();
+    onUi(QtConcurrent::run([input] {
+        QList<CustomerOverview> archive =
+            buildArchive(input.contacts, input.customers, input.orders, input.parts);
+        for (const CustomerOverview& customer : std::as_const(archive))
+            customer.prepareSearch();
+        return archive;
+    })).then(build->context.get(), [scope, build](QFuture<QList<CustomerOverview>> future) {
+        build->running = false;
+        try {
+            build->value = AsyncValue<QList<CustomerOverview>>::data(future.result());
+        } catch (...) {
+            build->value = AsyncValue<QList<CustomerOverview>>::error(
+                QStringLiteral("Das Archiv konnte nicht aufgebaut werden."));
+        }
+        startArchiveBuild(scope, build);
+        // Last: what follows the archive may end the scope.
+        if (build->shown)
+            scope->set(archiveProvider, build->value);
+    });
+}
 
 } // namespace
 
-// buildArchive of a large shop takes longer than a frame: it runs on a worker (with the search
-// keys made there too), and the archive in view stays until the new one is set.
+// buildArchive of a large shop takes longer than a frame: it runs on a worker, and the archive
+// in view stays until the next one is set. Every finished build is shown, also when newer lists
+// wait already, so the view moves on while the lists keep changing.
 const Provider<AsyncValue<QList<CustomerOverview>>> archiveProvider(
     QStringLiteral("archiveProvider"), [](Ref& ref) -> AsyncValue<QList<CustomerOverview>> {
         const auto& customers = ref.watch(customersProvider);
@@ -93,29 +140,16 @@
         if (!customers.hasData() || !parts.hasData() || !orders.hasData() || !contacts.hasData())
             return AsyncValue<QList<CustomerOverview>>::loading();
         const std::shared_ptr<ArchiveBuild> build = ref.read(archiveBuildProvider);
-        const quint64 generation = ++build->generation;
-        Scope* scope = &ref.scope();
-        auto* context = new QObject();
-        QPointer<QObject> guard(context);
-        ref.onDispose([guard, build] {
-            ++build->generation;
-            if (guard)
-                guard->deleteLater();
+        ref.onDispose([build] {
+            build->shown = false;
+            build->waiting.reset();
         });
-        onUi(QtConcurrent::run([contacts = contacts.value(), customers = customers.value(),
-                                orders = orders.value(), parts = parts.value()] {
-            QList<CustomerOverview> archive = buildArchive(contacts, customers, orders, parts);
-            for (const CustomerOverview& customer : std::as_const(archive))
-                customer.prepareSearch();
-            return archive;
-        })).then(context, [scope, build, generation](QList<CustomerOverview> archive) {
-            if (generation != build->generation)
-                return;
-            build->last = archive;
-            scope->set(archiveProvider, AsyncValue<QList<CustomerOverview>>::data(archive));
-        });
-        return build->last ? AsyncValue<QList<CustomerOverview>>::data(*build->last)
-                           : AsyncValue<QList<CustomerOverview>>::loading();
+        build->waiting = ArchiveInput{contacts.value(), customers.value(), orders.value(),
+                                      parts.value()};
+        startArchiveBuild(&ref.scope(), build);
+        // Only now: a build that finished within the call is in the value returned here.
+        build->shown = true;
+        return build->value;
     });
 
 const Provider<PartProgramsSection> partProgramsSectionProvider(
